Rework how the command-line parser knows its flags and the words that --colors, --grid and --look accept. Today a flag's long name is compared in two separate places, --colors, --grid and --look are named both in a list and in a branch, and each accepted word is repeated by hand in its error message. The --to check also has its option name fixed in the text. Adding a word or a flag means several matching changes, and a missed one gives a wrong message or worse. Each of these facts should be stated once. Accepted arguments, results and error texts must stay exactly as they are.

The parser already has one good pattern: a numeric option is a row in kNumberOptions, with its name, its bounds, the CommandLine member it fills and the text for a refused value. The other options do not follow it. Flags and word options are written out as branches in the loop of parseCommandLine, and parts of what those branches know are repeated elsewhere.

The flags show this first. When an argument such as --mute=1 is split at the '=', the code compares the name with --mute, --loop, --help and --version to choose between "takes no value" and "unknown option". Further down, the same four names are compared again, this time to act on them. If someone adds a fifth flag only to the second group, the flag works, but giving it a value reports it as unknown, which is misleading.

The word options have a more serious version of the same problem. kValueOptions lists --record, --colors, --grid and --look so that takesValue can answer true for them, and each name appears again in its own branch. If a new word option gets a branch but is forgotten in kValueOptions, value is still null when that branch runs. Building a std::string_view from a null pointer, as these branches do with value, is undefined behaviour and not a clean error.

The accepted words are also stated twice. The --colors branch compares the value with auto, 16, truecolor and terminal, and then spells the same four words in its failure text. The --grid and --look branches do likewise. Nothing ties the list in the message to the comparisons above it, so a new word can easily be accepted without being mentioned.

I want to describe the flags and the words in tables, as the numeric options are. For the flags, a FlagOption row holds the name, a pointer to the bool member it sets, and an action. When the member pointer is null, the flag is one of those that end the reading, and the action is returned at once. The short names -h and -V get rows of their own. The alternative is a second name field in each row, but that field would be empty for --mute and --loop, and an empty argument would then match it unless the lookup guarded against that. Separate rows avoid the question.

For --mute and --loop the action in the row must not be applied. In `--record out.cast --mute` the action is already Record by the time --mute is read, and writing Show over it would turn the recording into a live show. So the new branch looks at the member pointer first and only touches result.action when that pointer is null. I say this in a comment on the field, because the Show in those rows could otherwise be misread.

The word options need more thought, because ColorChoice, GridChoice and Look are three different types. One table per type would work, but then takesValue and the loop would each have to name all three tables, and a fourth option would again mean changes in several places. Storing the values as int and casting them back would give one table but lose the type check. I prefer one flat table of ChoiceWord rows, each with the option, the word and a function that sets the member. A small function template, choose, takes the DisplayRequest member and the value as template arguments, so the compiler still rejects a GridChoice assigned to the colors member.

From that table everything else follows. isChoiceOption tells whether a name has any rows, findChoiceWord finds the row for a word, and choiceWordList writes the words of one option in table order. The order of the rows therefore matters: the present --colors message starts with auto, while the --grid message ends with it, so the rows keep those two orders. I considered a handwritten range text per option, as NumberOption has, but that would bring back exactly the repetition I want to remove.

Take `--grid=tall` as an example. At present the argument is split, takesValue finds --grid in kValueOptions, the three comparisons fail, and the result is an error reading "bad --grid value 'tall' (classic, wide or auto)". With the tables, isChoiceOption is true for --grid and findChoiceWord returns null. choiceWordList then collects classic, adds wide after a comma, and joins auto with " or ". The error text is the same, character for character. For --look, with only two words, no comma is written and the list is "textmode or pixels".

Take `--mute=1` as a second example. The present code matches --mute in the comparison after the split and returns "option --mute takes no value". The new code finds the --mute row through findFlagOption and returns the same text. The rows for -h and -V cannot change anything here, because only arguments that start with two dashes are split. `-h=x` therefore reaches the lookup whole, matches no row, and is still an unknown option.

The check for --to has a smaller form of the same weakness. The loop keeps a bool that says some option marked recordOnly was given, and the message then assumes it was --to, which the comment admits. I keep the option's name in that variable instead, null when no such option was given, and build the message from it. `--to 5000` without --record still gives "--to goes with --record", and a second option marked recordOnly would be named correctly. If several were given, the last one would be named, which is enough for a one-line error.

Some things stay as they are on purpose. --record is the one option whose value is free text, so it keeps its own branch and is named directly in takesValue; a table with a single row would not make that clearer. The test that recognises --scale by its member pointer also stays, since it already relies on the table. The help text is written by hand and probably still has to be kept in step with the rows when a word is added.

The order of decisions needs care, because the first bad argument decides the error. The flags are still tested before --record, the numeric options and the word options, and no name belongs to two groups, so replacing the chain of comparisons does not change which branch an argument takes. An early return for --help or --version still carries whatever the earlier arguments set. The program's main function and its tests only call parseCommandLine and usageText, and both signatures stay the same.

Tests should pin the results through parseCommandLine. I would check every word of --colors, --grid and --look against its enum value, and the exact error text for one bad word and for an empty value of each. Each long flag with an '=' should give "takes no value", and an empty argument should remain an unknown option. --record followed by --mute should still be a recording, and --to without --record should give its present message. These checks hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine. Each argument is split at an '=' or paired with the next argument
- * when its name takes a value, then matched against the flags, the table of numeric options and
- * the --record, --colors, --grid and --look choices; the first bad argument ends parsing with a
+ * when its name takes a value, then matched against the tables of flags, numeric options and choice
+ * words, and against --record; the first bad argument ends parsing with a
  * one-line error. --help and --version return at once, so arguments after them are never read
  * ("--help --bogus" is Help). Only after the loop are the combinations checked, because --record
  * may come after the options that depend on it.
@@ -40,6 +40,32 @@
   return true;
 }
 
+// The options that take no value. A short name is a row of its own.
+struct FlagOption {
+  const char* name;
+  // The CommandLine member this flag sets to true; null for a flag that ends the reading.
+  bool CommandLine::*field;
+  // What a flag that ends the reading asks for. Not applied when field is set: --mute after
+  // --record must leave the action at Record.
+  CommandLine::Action action;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--mute", &CommandLine::mute, CommandLine::Action::Show},
+    {"--loop", &CommandLine::loop, CommandLine::Action::Show},
+    {"--help", nullptr, CommandLine::Action::Help},
+    {"-h", nullptr, CommandLine::Action::Help},
+    {"--version", nullptr, CommandLine::Action::Version},
+    {"-V", nullptr, CommandLine::Action::Version},
+};
+
+// Exact name match only; null means the option is not a flag.
+const FlagOption* findFlagOption(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // The numeric options. --from and --to are checked against the show's length by the recording.
 struct NumberOption {
   const char* name;
@@ -69,16 +95,65 @@
   return nullptr;
 }
 
-// The options that take a value, besides the numeric ones.
-constexpr std::string_view kValueOptions[] = {"--record", "--colors", "--grid", "--look"};
+// Sets one member of the display request; the template arguments keep each choice to its own type.
+template <auto field, auto choice>
+void choose(DisplayRequest& display) {
+  display.*field = choice;
+}
+
+// The options whose value is one of a few words: a row for each word. The rows of an option stand
+// in the order in which its error message lists the words.
+struct ChoiceWord {
+  std::string_view option;
+  std::string_view word;
+  void (*apply)(DisplayRequest& display);
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"--colors", "auto", choose<&DisplayRequest::colors, ColorChoice::Auto>},
+    {"--colors", "16", choose<&DisplayRequest::colors, ColorChoice::Ansi16>},
+    {"--colors", "truecolor", choose<&DisplayRequest::colors, ColorChoice::TrueColor>},
+    {"--colors", "terminal", choose<&DisplayRequest::colors, ColorChoice::Terminal>},
+    {"--grid", "classic", choose<&DisplayRequest::grid, GridChoice::Classic>},
+    {"--grid", "wide", choose<&DisplayRequest::grid, GridChoice::Wide>},
+    {"--grid", "auto", choose<&DisplayRequest::grid, GridChoice::Auto>},
+    {"--look", "textmode", choose<&DisplayRequest::look, Look::TextMode>},
+    {"--look", "pixels", choose<&DisplayRequest::look, Look::Pixels>},
+};
+
+bool isChoiceOption(std::string_view name) {
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (name == choice.option) return true;
+  }
+  return false;
+}
+
+// Null when the option does not know the word.
+const ChoiceWord* findChoiceWord(std::string_view option, std::string_view word) {
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (option == choice.option && word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The words of an option as a message lists them: "classic, wide or auto".
+std::string choiceWordList(std::string_view option) {
+  std::string list;
+  // Held back by one word, because the last one is joined with "or".
+  std::string_view last;
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (option != choice.option) continue;
+    if (!list.empty()) list += ", ";
+    list += last;
+    last = choice.word;
+  }
+  if (!list.empty()) list += " or ";
+  list += last;
+  return list;
+}
 
 // Decides whether an option consumes the next argument as its value.
 bool takesValue(std::string_view name) {
-  if (findNumberOption(name) != nullptr) return true;
-  for (std::string_view option : kValueOptions) {
-    if (name == option) return true;
-  }
-  return false;
+  return name == "--record" || findNumberOption(name) != nullptr || isChoiceOption(name);
 }
 
 // Every field except action and error keeps its default.
@@ -145,7 +220,8 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   // The action is not final until every argument is read, since --record may come after --to.
-  bool recordOnlyOption = false;
+  // This is the name of the last option given that needs --record; null when there was none.
+  const char* recordOnlyOption = nullptr;
   bool scaleGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -161,9 +237,7 @@
       option = named;
       // A known flag given a value gets its own message; any other name is unknown.
       if (!takesValue(option)) {
-        if (option == "--mute" || option == "--loop" || option == "--help" || option == "--version") {
-          return failure("option " + named + " takes no value");
-        }
+        if (findFlagOption(option) != nullptr) return failure("option " + named + " takes no value");
         return failure("unknown option '" + named + "'");
       }
     } else if (takesValue(option)) {
@@ -173,17 +247,13 @@
       // output name.
       value = argv[++i];
     }
-    // Flags reach these branches with value still null; only value-taking options below read it.
-    if (option == "--help" || option == "-h") {
-      result.action = CommandLine::Action::Help;
-      return result;
-    } else if (option == "--version" || option == "-V") {
-      result.action = CommandLine::Action::Version;
-      return result;
-    } else if (option == "--mute") {
-      result.mute = true;
-    } else if (option == "--loop") {
-      result.loop = true;
+    // Flags come here with value still null; only the value-taking options below read it.
+    if (const FlagOption* flag = findFlagOption(option)) {
+      if (flag->field == nullptr) {
+        result.action = flag->action;
+        return result;
+      }
+      result.*(flag->field) = true;
     } else if (option == "--record") {
       // value is never null here, but "--record=" makes it empty.
       if (*value == '\0') return failure("--record needs a file or folder name");
@@ -199,42 +269,15 @@
       if (!readNumber(value, number->low, number->high, result.*(number->field))) {
         return failure("bad " + std::string(option) + " value '" + value + "' (" + number->range + ")");
       }
-      recordOnlyOption = recordOnlyOption || number->recordOnly;
+      if (number->recordOnly) recordOnlyOption = number->name;
       // Compares member pointers to tell --scale from the other numeric options.
       scaleGiven = scaleGiven || number->field == &CommandLine::scale;
-    } else if (option == "--colors") {
-      const std::string_view mode = value;
-      if (mode == "auto") {
-        result.display.colors = ColorChoice::Auto;
-      } else if (mode == "16") {
-        result.display.colors = ColorChoice::Ansi16;
-      } else if (mode == "truecolor") {
-        result.display.colors = ColorChoice::TrueColor;
-      } else if (mode == "terminal") {
-        result.display.colors = ColorChoice::Terminal;
-      } else {
-        return failure(std::string("bad --colors value '") + value + "' (auto, 16, truecolor or terminal)");
-      }
-    } else if (option == "--grid") {
-      const std::string_view grid = value;
-      if (grid == "classic") {
-        result.display.grid = GridChoice::Classic;
-      } else if (grid == "wide") {
-        result.display.grid = GridChoice::Wide;
-      } else if (grid == "auto") {
-        result.display.grid = GridChoice::Auto;
-      } else {
-        return failure(std::string("bad --grid value '") + value + "' (classic, wide or auto)");
-      }
-    } else if (option == "--look") {
-      const std::string_view look = value;
-      if (look == "textmode") {
-        result.display.look = Look::TextMode;
-      } else if (look == "pixels") {
-        result.display.look = Look::Pixels;
-      } else {
-        return failure(std::string("bad --look value '") + value + "' (textmode or pixels)");
-      }
+    } else if (isChoiceOption(option)) {
+      const ChoiceWord* choice = findChoiceWord(option, value);
+      if (choice == nullptr) {
+        return failure("bad " + std::string(option) + " value '" + value + "' (" + choiceWordList(option) + ")");
+      }
+      choice->apply(result.display);
     } else {
       return failure("unknown option '" + std::string(option) + "'");
     }
@@ -243,9 +286,9 @@
   if (result.display.look == Look::Pixels && result.display.grid == GridChoice::Classic) {
     return failure("--look pixels draws 160x50 cells: --grid classic goes with the textmode look");
   }
-  // --to is the only option marked recordOnly in the table, hence the message.
-  if (recordOnlyOption && result.action != CommandLine::Action::Record) {
-    return failure("--to goes with --record");
+  // The name is set only by an option marked recordOnly in the table of numeric options.
+  if (recordOnlyOption != nullptr && result.action != CommandLine::Action::Record) {
+    return failure(std::string(recordOnlyOption) + " goes with --record");
   }
   if (result.loop && result.action == CommandLine::Action::Record) {
     return failure("--loop is for the live show, not for --record");
